Five category rows in the Modify check data repeat the same pool, code page and text, which buries the category box, fault and sort that set them apart. State the shared values once so those rows read at a glance, with names and data unchanged.

The rows from "category minus one" to "category empty" all ask one question: what does the check make of the category box of an Issue topic? Each one still spells out a whole record of six values. `true`, `false` and the text "T" are the same in all five, and only the category box, the expected fault and the expected sort change. Each row also wraps over two lines in the middle of the stream, so the box stands at the end of one line and its expected result on the next. The repetition hides the values a reader needs to compare, and another category case would have to copy the constants again.

I want a small local lambda, `categoryRow`, that takes the row name, the box text, the fault and the sort, and supplies the three constants itself. It sits beside `sortFault`, and its comment says what the fixed values mean, because a bare `true << false` does not explain itself. A loop over a table of structs would also remove the repetition, but it needs a type of its own and would pull the rows away from the comments that explain the rounding and the refusals. A helper covering every row of the table would need all six values again and gain nothing, so I limit this one to rows about the category alone. The row "category refused before the length" stays written out, because its text is deliberately too long and is part of what it tests.

The data that reaches the test must stay identical. Today "category minus one" streams `true`, `false`, "-1", "T", 0 and -1; `categoryRow("category minus one", "-1", 0, -1)` streams the same six values in the same order. For "category letters" the values are `true`, `false`, "ab", "T", `sortFault` and 0, both before and after. The empty box still goes in as "", so that case stays a refusal with `WrongIssueSort`.

One detail needs care: the box text now arrives as a `const char *` parameter instead of a string literal. Qt Test has a stream operator for `const char *` that stores a `QString`, and the literals already go through it, so the column type still matches. The row names are passed through unchanged, so selecting a single row by name keeps working. No new case is needed, since the five existing rows already pin the behaviour down and must pass as they do now.

@@ -162,6 +162,10 @@
         const int issueLength = int(TextId::WrongIssueTopicLength);
         const int argumentLength = int(TextId::WrongArgumentTopicLength);
         const int sortFault = int(TextId::WrongIssueSort);
+        // A row about the category box alone: an Issue topic in Windows-1252 whose text is one letter.
+        const auto categoryRow = [](const char *name, const char *sortBox, int fault, int sort) {
+            QTest::newRow(name) << true << false << sortBox << "T" << fault << sort;
+        };
         // In Windows-1252 an Issue topic may be at most 402 bytes; one byte more is refused with
         // WrongIssueTopicLength.
         QTest::newRow("issue 402 bytes") << true << false << "1" << QString(402, u'a') << 0 << 1;
@@ -183,17 +187,12 @@
         QTest::newRow("empty text") << true << false << "1" << QString() << 0 << 1;
         // The category box is read as a number: −1 and 99 are kept as they are, and ".5" rounds
         // half to even, giving 0.
-        QTest::newRow("category minus one") << true << false << "-1"
-                                            << "T" << 0 << -1;
-        QTest::newRow("category ninety-nine") << true << false << "99"
-                                              << "T" << 0 << 99;
-        QTest::newRow("category half rounds to even") << true << false << ".5"
-                                                      << "T" << 0 << 0;
+        categoryRow("category minus one", "-1", 0, -1);
+        categoryRow("category ninety-nine", "99", 0, 99);
+        categoryRow("category half rounds to even", ".5", 0, 0);
         // Letters or an empty box are refused with WrongIssueSort.
-        QTest::newRow("category letters") << true << false << "ab"
-                                          << "T" << sortFault << 0;
-        QTest::newRow("category empty") << true << false << ""
-                                        << "T" << sortFault << 0;
+        categoryRow("category letters", "ab", sortFault, 0);
+        categoryRow("category empty", "", sortFault, 0);
         // The text is also too long here, yet the category fault is the one reported, so the
         // category is checked first.
         QTest::newRow("category refused before the length")
